The block transform in the MD5 code is written out as 64 separate step calls. Each one repeats its message word index, additive constant, shift count and operand order by hand. The regular pattern behind the indices and shifts appears only in comments, so a mistyped number is hard to spot and the comments can drift from the code. Please restructure the transform so that each round's word order, shifts and constants are stated once as data, and the step sequence is written once for the four rounds. Digests must stay exactly as they are today.

Transform currently spells out MD5 as 64 consecutive Step calls, 16 for each of the functions F1 to F4. Every call carries five decisions: the round function, the order of a, b, c and d, the message word, the constant, and the shift. Most of these follow a simple rule, but the rule is never expressed in code. A reader who wants to check the transform has to check all 64 lines one at a time.

The comments between the rounds show what is missing. They say that the index advances by 5 modulo 16 in the second round, by 3 starting at 5 in the third, and by 7 starting at 0 in the fourth. That is a complete description of the word order, yet the code ignores it and writes each index as a literal. If somebody mistypes one index, the comment remains correct while the digest goes wrong, and nothing in the code connects the two.

The shifts have the same problem. The first round uses 7, 12, 17 and 22 four times over, and the second uses 5, 9, 14 and 20 in the same way. Each set of four numbers is therefore written four times. The operand order also repeats every four steps, going from a, b, c, d to d, a, b, c and so on, and this pattern is written out 16 times.

Only the constants really differ from step to step, so they are the one part that needs 64 entries. I want a small record per round that holds the first word index, the stride, the four shifts and the sixteen constants. I call the record RoundSchedule and put four of them in a table named kRounds. The numbers in the present comments then become the values that the code uses.

The step sequence itself goes into one function template, RunRound, with the round function as its template parameter, just as Step already takes it. RunRound first adds each constant to its message word and stores the sums in a local array of 16 words. It then runs four Step calls per loop iteration, and those four calls keep the operand order of the present code. After four steps the roles of a, b, c and d are back where they started, so stepping the loop by four needs no shuffling of variables.

I considered a single loop over all 64 steps that moves the values between a, b, c and d after every step. It would be shorter, but it has to choose the round function at run time or branch on the round number, and it adds copies that the present code avoids. Keeping one template instance per round function means that F is still known at compile time, as it is now. The four-step body also lets a reader compare the operand order directly with the existing one.

Another option is to keep an explicit table of 64 word indices. That would take the indices out of the calls, but it would still leave the pattern unstated, and a wrong index would be as easy to miss as it is today. A start and a stride are two small numbers per round. Because each stride is odd, sixteen steps modulo 16 visit every message word exactly once, so the formula cannot skip or repeat a word.

One example from the second round shows the equivalence. Its fifth step today is an F2 step on a, b, c, d with in[5] + 0xd62f105d and a shift of 5. In the new form that step has index 4 within the round, so the word index is (1 + 4 * 5) % 16, which is 21 % 16, or 5. The constant at index 4 is 0xd62f105d, and the first shift of the round is 5. The arguments that reach Step are therefore the same.

A second example checks a later position and a different operand order. The tenth step of the last round today is an F4 step on d, a, b, c with in[15] + 0xfe2ce6e0 and a shift of 10. With index 9, the formula gives (0 + 9 * 7) % 16, which is 63 % 16, or 15. The loop iteration starting at 8 handles index 9 with its second call, which uses d, a, b, c and the second shift, 10. Again nothing differs.

The additions also keep their meaning. The message word and the constant are both uint32_t, so the sum wraps modulo 2^32 in the local array exactly as it does inside the present argument expression. For instance, if in[0] is 0x80636261, the first step adds 0xd76aa478 and passes 0x57ce06d9 to Step, both today and afterwards. The index arithmetic uses int, but its largest value is 105, in the last round, so it neither overflows nor turns negative before the modulo.

The rounds have to run in order, because each one continues from the four words that the previous one leaves behind. RunRound therefore takes a, b, c and d by reference, and Transform calls it four times on the same working copies. The lines that add those copies to the old state stay as they are. The array with the decoded message words is passed as const, which also makes it clear that no round changes the message.

The cost deserves some thought, because this is the inner part of the hash. The new form reads constants and shifts from a const table and fills a 16-word array for each round, where the present lines hold literals. The steps depend on one another in a chain, so that chain probably dominates the running time, and an optimising compiler can probably unroll such short fixed loops. I have not measured it, so a timing comparison on a long input is worth doing. The table has only constant initialisers, so it needs no set-up code at start-up.

Some comments have to follow the move. The note above RotateLeft says that Transform passes 4 to 23, but those counts now come from kRounds, whose smallest shift is 4 and largest is 23, so it should refer to the table. The explanation of the rotating roles belongs beside the loop in RunRound, and the index patterns belong beside the table entries. The overview at the top should tell a reader where the four rounds are laid out.

What a test has to pin down is that the digests do not move. The unit test already expects 900150983cd24fb0d6963f7d28e17f72 for "abc", both in one call and in three pieces, and a single block runs all 64 steps, so a miscopied constant would almost certainly change that value. The histogram code also digests names through MD5Sum, which is a further reason to keep the results identical. No signature changes for callers, and I see no need for a new public entry point. If more cases are wanted, a known digest of a message longer than one block would be the most useful.

@@ -3,8 +3,8 @@
  * a 64-bit count of message bits and a 64-byte block buffer from call to call. MD5Init must run
  * first, then MD5Update for each piece of data, then MD5Final, which pads the message, appends its
  * length and writes the digest. Both MD5Update and MD5Final pass full blocks to Transform, which
- * folds them into the state words. MD5Sum and MD5String wrap that sequence for data held in
- * memory.
+ * folds them into the state words in four rounds, laid out in kRounds. MD5Sum and MD5String wrap
+ * that sequence for data held in memory.
  */
 #include "base/md5.h"
 
@@ -13,6 +13,39 @@
 namespace base {
 
 namespace {
+
+// What distinguishes one round of Transform from another, apart from its function. Step i of the
+// round, counted from 0, reads message word (first + i * stride) % 16. The strides are odd, so the
+// 16 steps read every word once.
+struct RoundSchedule {
+  int first;
+  int stride;
+  int shifts[4];           // Used in turn, so each serves every fourth step.
+  uint32_t constants[16];  // One per step, added to the message word.
+};
+
+const RoundSchedule kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},  // For F1: words 0, 1, 2, 3 and so on.
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},  // For F2: words 1, 6, 11, 0 and so on.
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},  // For F3: words 5, 8, 11, 14 and so on.
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},  // For F4: words 0, 7, 14, 5 and so on.
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
 
 // Assembling the word byte by byte makes the result independent of host byte order and alignment:
 // 01 02 03 04 gives 0x04030201.
@@ -29,8 +62,8 @@
   p[3] = static_cast<uint8_t>(value >> 24);
 }
 
-// n must be 1 to 31, since 0 would shift right by the full 32 bits, which is undefined. Transform
-// passes 4 to 23.
+// n must be 1 to 31, since 0 would shift right by the full 32 bits, which is undefined. The shifts
+// in kRounds run from 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
@@ -62,6 +95,31 @@
   w = RotateLeft(w + F(x, y, z) + data, s) + x;
 }
 
+// Runs the 16 steps of one round on the working words a, b, c and d.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+void RunRound(const RoundSchedule& schedule,
+              const uint32_t in[16],
+              uint32_t& a,
+              uint32_t& b,
+              uint32_t& c,
+              uint32_t& d) {
+  uint32_t data[16];
+  for (int i = 0; i < 16; ++i) {
+    data[i] = in[(schedule.first + i * schedule.stride) % 16] +
+              schedule.constants[i];
+  }
+
+  // The roles of a, b, c and d rotate so that each step takes the word just written as its x. The
+  // steps therefore depend on each other and can't be reordered. After four steps the roles are
+  // back where they began.
+  for (int i = 0; i < 16; i += 4) {
+    Step<F>(a, b, c, d, data[i], schedule.shifts[0]);
+    Step<F>(d, a, b, c, data[i + 1], schedule.shifts[1]);
+    Step<F>(c, d, a, b, data[i + 2], schedule.shifts[2]);
+    Step<F>(b, c, d, a, data[i + 3], schedule.shifts[3]);
+  }
+}
+
 // The block transform of RFC 1321 on one 64-byte block.
 void Transform(uint32_t buf[4], const uint8_t block[64]) {
   uint32_t in[16];
@@ -71,79 +129,11 @@
   // Work on copies, because the incoming state is needed again for the final additions.
   uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
 
-  // The roles of a, b, c and d rotate so that each step takes the word just written as its x. The
-  // steps therefore depend on each other and can't be reordered.
-  Step<F1>(a, b, c, d, in[0] + 0xd76aa478, 7);
-  Step<F1>(d, a, b, c, in[1] + 0xe8c7b756, 12);
-  Step<F1>(c, d, a, b, in[2] + 0x242070db, 17);
-  Step<F1>(b, c, d, a, in[3] + 0xc1bdceee, 22);
-  Step<F1>(a, b, c, d, in[4] + 0xf57c0faf, 7);
-  Step<F1>(d, a, b, c, in[5] + 0x4787c62a, 12);
-  Step<F1>(c, d, a, b, in[6] + 0xa8304613, 17);
-  Step<F1>(b, c, d, a, in[7] + 0xfd469501, 22);
-  Step<F1>(a, b, c, d, in[8] + 0x698098d8, 7);
-  Step<F1>(d, a, b, c, in[9] + 0x8b44f7af, 12);
-  Step<F1>(c, d, a, b, in[10] + 0xffff5bb1, 17);
-  Step<F1>(b, c, d, a, in[11] + 0x895cd7be, 22);
-  Step<F1>(a, b, c, d, in[12] + 0x6b901122, 7);
-  Step<F1>(d, a, b, c, in[13] + 0xfd987193, 12);
-  Step<F1>(c, d, a, b, in[14] + 0xa679438e, 17);
-  Step<F1>(b, c, d, a, in[15] + 0x49b40821, 22);
-
-  // Each later round reads all 16 words in a new order. Here the index advances by 5 modulo 16: 1,
-  // 6, 11, 0.
-  Step<F2>(a, b, c, d, in[1] + 0xf61e2562, 5);
-  Step<F2>(d, a, b, c, in[6] + 0xc040b340, 9);
-  Step<F2>(c, d, a, b, in[11] + 0x265e5a51, 14);
-  Step<F2>(b, c, d, a, in[0] + 0xe9b6c7aa, 20);
-  Step<F2>(a, b, c, d, in[5] + 0xd62f105d, 5);
-  Step<F2>(d, a, b, c, in[10] + 0x02441453, 9);
-  Step<F2>(c, d, a, b, in[15] + 0xd8a1e681, 14);
-  Step<F2>(b, c, d, a, in[4] + 0xe7d3fbc8, 20);
-  Step<F2>(a, b, c, d, in[9] + 0x21e1cde6, 5);
-  Step<F2>(d, a, b, c, in[14] + 0xc33707d6, 9);
-  Step<F2>(c, d, a, b, in[3] + 0xf4d50d87, 14);
-  Step<F2>(b, c, d, a, in[8] + 0x455a14ed, 20);
-  Step<F2>(a, b, c, d, in[13] + 0xa9e3e905, 5);
-  Step<F2>(d, a, b, c, in[2] + 0xfcefa3f8, 9);
-  Step<F2>(c, d, a, b, in[7] + 0x676f02d9, 14);
-  Step<F2>(b, c, d, a, in[12] + 0x8d2a4c8a, 20);
-
-  // The index now advances by 3 modulo 16, starting at 5.
-  Step<F3>(a, b, c, d, in[5] + 0xfffa3942, 4);
-  Step<F3>(d, a, b, c, in[8] + 0x8771f681, 11);
-  Step<F3>(c, d, a, b, in[11] + 0x6d9d6122, 16);
-  Step<F3>(b, c, d, a, in[14] + 0xfde5380c, 23);
-  Step<F3>(a, b, c, d, in[1] + 0xa4beea44, 4);
-  Step<F3>(d, a, b, c, in[4] + 0x4bdecfa9, 11);
-  Step<F3>(c, d, a, b, in[7] + 0xf6bb4b60, 16);
-  Step<F3>(b, c, d, a, in[10] + 0xbebfbc70, 23);
-  Step<F3>(a, b, c, d, in[13] + 0x289b7ec6, 4);
-  Step<F3>(d, a, b, c, in[0] + 0xeaa127fa, 11);
-  Step<F3>(c, d, a, b, in[3] + 0xd4ef3085, 16);
-  Step<F3>(b, c, d, a, in[6] + 0x04881d05, 23);
-  Step<F3>(a, b, c, d, in[9] + 0xd9d4d039, 4);
-  Step<F3>(d, a, b, c, in[12] + 0xe6db99e5, 11);
-  Step<F3>(c, d, a, b, in[15] + 0x1fa27cf8, 16);
-  Step<F3>(b, c, d, a, in[2] + 0xc4ac5665, 23);
-
-  // The index now advances by 7 modulo 16, starting at 0.
-  Step<F4>(a, b, c, d, in[0] + 0xf4292244, 6);
-  Step<F4>(d, a, b, c, in[7] + 0x432aff97, 10);
-  Step<F4>(c, d, a, b, in[14] + 0xab9423a7, 15);
-  Step<F4>(b, c, d, a, in[5] + 0xfc93a039, 21);
-  Step<F4>(a, b, c, d, in[12] + 0x655b59c3, 6);
-  Step<F4>(d, a, b, c, in[3] + 0x8f0ccc92, 10);
-  Step<F4>(c, d, a, b, in[10] + 0xffeff47d, 15);
-  Step<F4>(b, c, d, a, in[1] + 0x85845dd1, 21);
-  Step<F4>(a, b, c, d, in[8] + 0x6fa87e4f, 6);
-  Step<F4>(d, a, b, c, in[15] + 0xfe2ce6e0, 10);
-  Step<F4>(c, d, a, b, in[6] + 0xa3014314, 15);
-  Step<F4>(b, c, d, a, in[13] + 0x4e0811a1, 21);
-  Step<F4>(a, b, c, d, in[4] + 0xf7537e82, 6);
-  Step<F4>(d, a, b, c, in[11] + 0xbd3af235, 10);
-  Step<F4>(c, d, a, b, in[2] + 0x2ad7d2bb, 15);
-  Step<F4>(b, c, d, a, in[9] + 0xeb86d391, 21);
+  // Each round continues from the words that the one before it left, so the order is fixed.
+  RunRound<F1>(kRounds[0], in, a, b, c, d);
+  RunRound<F2>(kRounds[1], in, a, b, c, d);
+  RunRound<F3>(kRounds[2], in, a, b, c, d);
+  RunRound<F4>(kRounds[3], in, a, b, c, d);
 
   // Adding the old state chains the blocks and keeps the otherwise invertible steps from simply
   // being run backwards.
